UnProject of both oblique Mercator variants does not handle the poles. At the image of a pole, rounding alone decides the latitude: it can be NaN, or about 1.5e-8 rad (roughly 10 cm) short, and the longitude is noise. Points within metres of a pole lose precision in the same way.

The finite image of a pole should come back as that pole, at latitude plus or minus pi/2 and the longitude of the natural origin. Points close to a pole should keep their precision. Single points and array kernels should both behave this way, so that polar data survives a round trip.

Inverse recovers the latitude through U = (V * cosG0 + S * sinG0) / Tq and then base = H / sqrt((1 + U) / (1 - U)), which is t to the power B. At a pole U is plus or minus 1, so one of the two factors 1 + U and 1 - U is a difference of nearly equal numbers. Next to a pole the colatitude d satisfies 1 - |U| = d^2 / 2 approximately. A rounding error of 1e-16 in U therefore hides every colatitude below about 1.5e-8 rad, which is some 10 cm on the ground.

Take gamma0 = 30 degrees. The north pole has V = 1, S = tan 30 = 0.5774 and Tq = 1 / cos 30 = 1.1547, so the numerator of U is 0.8660 + 0.2887 = 1.1547 and U is 1 up to rounding. If U comes out as exactly 1, base is 0 and the latitude is right. If it comes out one step above 1, the quotient under the root is negative and the latitude is NaN. If it comes out one step below 1, the root sqrt((1 - U) / (1 + U)) is about 7.5e-9 instead of 0, and the latitude is about 1.5e-8 rad short.

The south pole is worse, because even U = -1 exactly fails there. Then base is H / 0, so t is infinite, and GeodeticFromConformalT multiplies an infinite product by r = 0, which gives NaN. The longitude has a separate problem at both poles: both arguments of Atan2 are rounding residue, so its result is an arbitrary angle.

The quantities already in Inverse offer a way around the cancellation. Since Tq^2 = 1 + S^2 and V^2 + cosBu^2 = 1, the value Tq^2 (1 - U^2) equals cosBu^2 + (S * cosG0 - V * sinG0)^2. Both terms go to zero at a pole without subtracting nearly equal squares, so sqrt(1 - U^2) is the hypotenuse of cosBu and that second term, divided by Tq. Dividing this root by 1 + |U| gives the ratio for the northern side, and its reciprocal serves the southern side. A point 1e-9 rad from the north pole shows the gain: today U rounds to about 1 and the offset is lost, whereas the new ratio is about 5e-10 and the offset survives.

Clamping U into [-1, 1] would be shorter, but it only removes the negative radicand. The south pole would still divide by zero, and points a few centimetres away would still collapse onto the pole. I could also use the new form for every point, but that would move ordinary results in their last digits and cost extra work per point. I therefore restrict it to |U| above 1 - 1e-6, about 9 km around a pole. At that limit the present formula is still good to roughly 1e-13 rad, so the two forms join without a noticeable step, and the other points keep the formula they have now.

For the pole itself I treat a root below 1e-12 as being at the pole, which is a few micrometres on the ground. Coordinates of about 1e7 m carry rounding of a few nanometres, or around 1e-15 rad, so there is ample margin for ordinary initial lines. Such a point gets latitude plus or minus pi/2 and dLambda = 0, which UnProject turns into lon0. Any longitude is correct at a pole, and the natural origin is the one that does not depend on noise. Setting the latitude last also covers a root of exactly zero on the southern side.

Inverse is a template over double and Lanes, so the choice has to work per lane. Branch computes both forms when two neighbouring points differ and selects each lane's own result, so a NaN from the old form in a polar lane is discarded. A NaN U compares false against the limit and passes through as it does today. When the initial line is the equator, a pole has no finite image, and I leave infinite input as it is.

Tests should take both poles through Project and UnProject for both variants, with a northern and a southern centre, and expect plus or minus pi/2 and the natural origin's longitude. They should also round-trip points at 1 cm, 1 m and 1 km from each pole, and points on either side of the 9 km limit. The array kernels need an odd number of points with a polar point paired with an ordinary one, to exercise the mixed lanes.

@@ -13,6 +13,12 @@
 
 using gx::kHalfPi;
 const double kInfinity = std::numeric_limits<double>::infinity();
+// The inverse takes the form made for the poles where |U| exceeds this: within a colatitude of
+// about 1.4e-3 rad, some 9 km.
+const double kPolarU = 1 - 1e-6;
+// sqrt(1 - U^2) below which a point is the pole itself: a few micrometres, well above the
+// rounding of grid coordinates.
+const double kAtPole = 1e-12;
 
 // The constants of the projection centre that both variants derive alike.
 struct Centre {
@@ -140,8 +146,33 @@
             x2 > 0.05, [&] { return gx::Atanh(x); }, [&] { return gx::AtanhSeries(x, x2); });
     }
 
+    // sqrt(1 - U^2) of the inverse, where Y = S cos gamma0 - V sin gamma0: as Tq^2 = 1 + S^2,
+    // Tq^2 (1 - U^2) = cos^2(B u / A) + Y^2, evaluated without the cancellation of 1 - |U|.
+    template <class T>
+    static T PolarRoot(T cosBu, T Y, T Tq) {
+        return gx::Hypot(cosBu, Y) / Tq;
+    }
+
+    // t^B = H sqrt((1 - U) / (1 + U)) next to a pole, from root = sqrt(1 - U^2).
+    template <class T>
+    T PolarPower(T U, T root) const {
+        const T ratio = root / (1 + gx::Fabs(U));
+        return H * gx::Select(U > 0, ratio, 1 / ratio);
+    }
+
+    // A point at a pole gets exactly the pole's latitude, and the longitude lambda0 in place of
+    // the arc tangent of two rounding errors.
+    template <class T>
+    static void SettlePole(T U, T root, T& dLambda, T& phi) {
+        const gx::MaskOf<T> at = root < kAtPole;
+        const T pole = gx::Select(U > 0, gx::Splat<T>(gx::kHalfPi), gx::Splat<T>(-gx::kHalfPi));
+        phi = gx::Select(at, pole, phi);
+        dLambda = gx::Select(at, gx::Splat<T>(0), dLambda);
+    }
+
     // Latitude (not folded) and longitude difference from lambda0 of the rectified u and v;
-    // c: the conformal-latitude series of the ellipsoid base.
+    // c: the conformal-latitude series of the ellipsoid base. The image of a pole gives the
+    // pole with a longitude difference of 0.
     template <class T>
     void Inverse(T u, T v, const double* c, T& dLambda, T& phi) const {
         const T Q = gx::Exp(-(B * v / A));
@@ -153,14 +184,20 @@
         const T U = (V * cosG0 + S * sinG0) / Tq;
         // t = (H / sqrt((1 + U) / (1 - U)))^(1/B); for lanes as exp(ln(...) / B), which costs
         // less than the power.
-        const T base = H / gx::Sqrt((1 + U) / (1 - U));
+        // Next to a pole 1 - |U| is all rounding error, and the base comes from PolarPower.
+        const T Y = S * cosG0 - V * sinG0;
+        const gx::MaskOf<T> polar = gx::Fabs(U) > kPolarU;
+        const T base = gx::Branch(
+            polar, [&] { return PolarPower<T>(U, PolarRoot<T>(cosBu, Y, Tq)); },
+            [&] { return H / gx::Sqrt((1 + U) / (1 - U)); });
         T t;
         if constexpr (std::is_same<T, double>::value)
             t = gx::Pow(base, 1 / B);
         else
             t = gx::Exp(gx::Log(base) * (1 / B));
         phi = gx::GeodeticFromConformalT(t, c);
-        dLambda = -gx::Atan2(S * cosG0 - V * sinG0, cosBu) / B;
+        dLambda = -gx::Atan2(Y, cosBu) / B;
+        if (gx::Any(polar)) SettlePole<T>(U, PolarRoot<T>(cosBu, Y, Tq), dLambda, phi);
     }
 };
 
@@ -189,7 +226,7 @@
         x = gx::Select(lost, u + uShift, u * sinGc + v * cosGc + fe);
         y = gx::Select(lost, x, u * cosGc - v * sinGc + fn);
     }
-    // The latitude is not folded.
+    // The latitude is not folded; the image of a pole gives the pole at longitude lambda0.
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
         const T dx = x - fe, dy = y - fn;
